When a polyline edit fails partway, the user is left with a damaged drawing. If the host refuses a write, or the chosen segment count makes the spline too large to fit, the polyline has already lost its old flags and earlier smoothing. The new segment count may already be in the drawing settings, and the polyline stays erased from the screen. An oversized fit should be turned down before anything is touched. After any other failure, the polyline and segment count should be put back as far as the host allows, and the polyline drawn again. The command should still report failure.

The weak spot is the second half of `EditOne`, where a confirmed sheet becomes a series of host writes. The present order is: store the segment count with `SetDrawingSettings`, draw the entity with mode 1 to take it off the screen, write plain flags, write the curve type, run `FitPolyline`, then write the final flags. Any failure after the draw returns `Step::Failed` at once, and nothing already done is reversed.

The first write already destroys something. The comment beside it says that clearing the spline bit drops an earlier fit, so a smoothed polyline loses its fitted vertices before the code knows whether the new fit can be made. The early returns also skip the second `DrawEntity` call. Since the drawing is exclusive-or, the polyline stays invisible until something else repaints it.

One of these failures is not a host fault. The comment on `FitPolyline` says that a fit of more points than a polyline should hold is not made, and the header sets that limit, `kMostSplinePoints`, at 1,000,000. The user only has to type a large segment count. That count is positive, so the sheet's own check for a usable count probably accepts it, and the refusal arrives only after the flags have been cleared.

Take an open polyline with 10 control points, flags 0x04, curve type 6 and a drawing segment count of 8, and let the user enter 200000. Nine cubic patches at that count need 1,800,001 points. Today the settings receive 200000, the shape is erased, the flags become 0 and the fit is then refused. The polyline ends up unsmoothed but still carrying curve type 6, and it is not redrawn.

I want two separate remedies, because the two kinds of failure differ. The size of the fit can be worked out from the number of control points before any write, so that case should touch nothing. A refused host write cannot be predicted, so that case needs a record of the old state and a way back to it.

For the record I add `PolylineSnapshot`, which holds the old flags, the old curve type and the vertices. Vertices of an earlier fit carry `kSplineVertex`, and the host drops them along with the spline bit, so keeping their entity pointers would be useless. I keep their position and two widths in `FittedVertex`, which already has exactly those members. Every other vertex is kept as its entity and its flags, because a fit overwrites those flags with the frame flag.

An alternative is to restore an earlier fit by calling `FitPolyline` again with the old curve type and `before.segments`. That count is the drawing's current setting, though, and the polyline may have been fitted under a different one. Recording the fitted vertices brings back the points that were there, without a second sampling. The cost is one extra walk over the children for each confirmed change, which is small beside the fit itself.

The same walk supplies the number for the early size check. Only vertices without `kSplineVertex` are counted, since an earlier fit is about to be dropped and must not inflate the total. `SplinePointCount` then receives the kind, segment count and closure that the fit will use. In the example above, the new code returns `Step::Failed` before `SetDrawingSettings` and before the first draw, so flags 0x04, curve type 6, the fitted vertices and the count of 8 all survive.

The read must not make plain edits stricter. A result with curve type 0 never runs the fit, so today it does not depend on the children at all, and a polyline whose first child the host does not give can still be opened or closed. I therefore treat an unreadable vertex as fatal only when the new curve type is nonzero. For a plain result the change goes ahead with whatever the snapshot managed to collect.

The writes themselves move into `ApplyChange`, which keeps their present order and returns false at the first failure. That leaves `EditOne` a single place to handle the outcome: restore if needed, draw once more, and choose the step. The draw now happens on both paths, so the two mode 1 calls always pair up once the first has been made. I keep `*changed = true` where it is, because a restored polyline has still been rewritten and the block refresh should still follow.

`RestorePolyline` first has to remove any vertices a broken fit has already appended. At that point the polyline's spline bit is clear, so clearing it again would probably do nothing. I set the bit and then clear it, which uses the same host behaviour that the existing comment relies on. After that come the kept vertices' flags, the earlier fitted vertices, the curve type and finally the full old flags.

If either of those two writes fails, the function stops. Going on would be harmful: when the host rejects every flags write, the old fit is still in place, and appending the recorded vertices would duplicate it. The later writes are attempted regardless of one another, since each that succeeds brings the polyline closer to its old state. A host that keeps failing can still leave it incomplete, and I see no way around that from the plug-in side.

As a second example, take a closed plain polyline with flags 0x01 and curve type 0, where the user chooses cubic and the host refuses the third appended vertex. Today it is left with curve type 6, two stray spline vertices and no redraw. With the new code the flags go to 0x05 and back to 0x01, which should drop the two strays. The vertex flags and curve type 0 are then written back, the flags end at 0x01, and the shape is drawn again. If the segment count had changed as well, the previous value is stored in the settings again.

Appending fitted vertices is now needed in two places, so the loop at the end of `FitPolyline` becomes `AppendFitted`, with the same arguments and the same stop at the first refusal. Tests should pin three things: an oversized count returns 0 with no property or settings write, a refused append returns 0 with the old flags, curve type and count in place and two draws made, and a smoothed polyline gets its earlier fitted vertices back after a failed curve type write. Whether the host really drops fitted vertices when the bit is toggled like this still has to be checked against the host itself.

@@ -3,7 +3,9 @@
  * kind kPolylineCode, and reads its flags, curve type and the drawing settings. It then shows a
  * sheet for smoothing, segment count and closure. A confirmed change writes the segment count back
  * to the drawing settings and resets the flags. For a smoothed result, FitPolyline refits the
- * vertices with the spline_fit helpers before the final flags are set. RunPolylineEdit repeats
+ * vertices with the spline_fit helpers before the final flags are set. A fit that would be too
+ * large is refused before anything changes; when a later host call fails, the polyline and the
+ * segment count are put back from a PolylineSnapshot. RunPolylineEdit repeats
  * EditOne until a pick ends or a host call fails, then refreshes blocks once if any polyline
  * changed. ModuleSettings is the shared record, refilled from the drawing on every pick.
  */
@@ -63,6 +65,21 @@
   uint8_t closed;
 };
 
+// A vertex that is not part of a spline fit, with the flags it had before the change.
+struct KeptVertex {
+  PluginEntity* entity;
+  int32_t flags;
+};
+
+// A polyline as it was before its change. The vertices of an earlier fit are held by value,
+// because the host drops them together with the spline bit.
+struct PolylineSnapshot {
+  int32_t flags;
+  int32_t curve;
+  std::vector<KeptVertex> kept;
+  std::vector<FittedVertex> fitted;
+};
+
 // NextPick keeps RunPolylineEdit looping, End stops it with result 1, and Failed stops it with
 // result 0.
 enum class Step { NextPick, End, Failed };
@@ -76,6 +93,47 @@
 bool SetInt(PluginEntity* entity, int32_t code, int32_t value) {
   return Call<SetEntityPropertyFn>(S::SetEntityProperty, entity, code,
                                    static_cast<const void*>(&value)) != 0;
+}
+
+// Records the vertices of `polyline` in `old`. False when the host does not give the first child
+// or a value of some vertex; `old` then holds the vertices read so far.
+bool ReadVertices(PluginEntity* polyline, PolylineSnapshot* old) {
+  PluginEntity* vertex = nullptr;
+  if (Call<ChildWalkFn>(S::FirstChild, polyline, &vertex) == 0) return false;
+  while (vertex != nullptr) {
+    int32_t flags = 0;
+    if (!GetInt(vertex, kFlagsCode, &flags)) return false;
+    if ((flags & kSplineVertex) == 0) {
+      old->kept.push_back({vertex, flags});
+    } else {
+      FittedVertex v{};
+      if (Call<GetEntityPropertyFn>(S::GetEntityProperty, vertex, kPositionCode,
+                                    static_cast<void*>(&v.position)) == 0 ||
+          Call<GetEntityPropertyFn>(S::GetEntityProperty, vertex, kStartWidthCode,
+                                    static_cast<void*>(&v.startWidth)) == 0 ||
+          Call<GetEntityPropertyFn>(S::GetEntityProperty, vertex, kEndWidthCode,
+                                    static_cast<void*>(&v.endWidth)) == 0) {
+        return false;
+      }
+      old->fitted.push_back(v);
+    }
+    // Cleared for the same reason as in FitPolyline.
+    vertex = nullptr;
+    if (Call<ChildWalkFn>(S::NextChild, polyline, &vertex) == 0) break;
+  }
+  return true;
+}
+
+// Appends `fitted` to `polyline` in curve order, each vertex flagged kSplineVertex. False at the
+// first vertex the host refuses.
+bool AppendFitted(PluginEntity* polyline, const std::vector<FittedVertex>& fitted) {
+  for (const FittedVertex& v : fitted) {
+    if (Call<AddPolylineVertexFn>(S::AddPolylineVertex, &v.position, v.startWidth, v.endWidth, 0.0,
+                                  0.0, static_cast<uint8_t>(kSplineVertex), polyline) == 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Marks every vertex of `polyline` as a control point of the spline frame and appends the
@@ -121,15 +179,7 @@
     return false;
   }
   const std::vector<PluginPoint> curve = FitSpline(controls, kind, segments, closed);
-  for (const FittedVertex& v : FittedVertices(curve, closed, startWidth, endWidth)) {
-    // The fitted points are appended in curve order, each flagged kSplineVertex; the first failing
-    // append fails the whole fit.
-    if (Call<AddPolylineVertexFn>(S::AddPolylineVertex, &v.position, v.startWidth, v.endWidth, 0.0,
-                                  0.0, static_cast<uint8_t>(kSplineVertex), polyline) == 0) {
-      return false;
-    }
-  }
-  return true;
+  return AppendFitted(polyline, FittedVertices(curve, closed, startWidth, endWidth));
 }
 
 // Shows the sheet until it is cancelled or confirmed with a usable segment count.
@@ -170,6 +220,44 @@
   }
 }
 
+// The spline a nonzero curve type stands for.
+SplineKind KindOfCurve(int32_t curve) {
+  return curve == kQuadraticCurve ? SplineKind::Quadratic : SplineKind::Cubic;
+}
+
+// Writes the change to `polyline`, ending with `flags` and `curve` for a smoothed result. False at
+// the first host call that fails.
+bool ApplyChange(PluginEntity* polyline, const PolylineSnapshot& old, const PolylineState& after,
+                 int32_t flags, int32_t curve) {
+  const bool closed = after.closed != 0;
+  // Plain flags first: clearing the spline bit drops an earlier fit, so that a smoothed
+  // polyline is fitted afresh from its control points.
+  if (!SetInt(polyline, kFlagsCode, closed ? kClosedBit : 0)) return false;
+  // The curve type is written only when it differs from the old one.
+  if (curve != old.curve && !SetInt(polyline, kCurveTypeCode, curve)) return false;
+  // An unsmoothed result keeps the plain flags written above.
+  if (curve == 0) return true;
+  // A smoothed result is refit even when only closure or segments changed. The final flags,
+  // including the spline-fit bit, are written only after the fit succeeds.
+  return FitPolyline(polyline, KindOfCurve(curve), after.segments, closed) &&
+         SetInt(polyline, kFlagsCode, flags);
+}
+
+// Puts `polyline` back as `old` holds it after ApplyChange failed, as far as the host allows.
+void RestorePolyline(PluginEntity* polyline, const PolylineSnapshot& old) {
+  const int32_t plain = old.flags & ~(kCurveFitBit | kSplineFitBit);
+  // Setting and then clearing the spline bit drops whatever the failed fit has appended. If the
+  // host refuses this, an old fit may still be there and must not be appended a second time.
+  if (!SetInt(polyline, kFlagsCode, plain | kSplineFitBit) ||
+      !SetInt(polyline, kFlagsCode, plain)) {
+    return;
+  }
+  for (const KeptVertex& v : old.kept) SetInt(v.entity, kFlagsCode, v.flags);
+  AppendFitted(polyline, old.fitted);
+  SetInt(polyline, kCurveTypeCode, old.curve);
+  SetInt(polyline, kFlagsCode, old.flags);
+}
+
 // One pick: the sheet for the picked polyline and the change it asks for.
 Step EditOne(bool* changed) {
   PluginEntity* polyline = nullptr;
@@ -216,35 +304,38 @@
     return Step::NextPick;
   }
 
+  int32_t flags = 0;
+  int32_t curve = 0;
+  NewShape(oldFlags, oldCurve, before, after, &flags, &curve);
+  PolylineSnapshot old{oldFlags, oldCurve, {}, {}};
+  const bool verticesRead = ReadVertices(polyline, &old);
+  // A smoothed result needs the vertices and a fit of acceptable size; both are settled before
+  // anything changes. A plain result goes on even when the vertices cannot be read.
+  if (curve != 0 &&
+      (!verticesRead || SplinePointCount(old.kept.size(), KindOfCurve(curve), after.segments,
+                                         after.closed != 0) > kMostSplinePoints)) {
+    return Step::Failed;
+  }
+
   // The segment count persists in the drawing settings only when it changed.
   if (after.segments != before.segments) {
     settings.splineSegments = after.segments;
     if (Call<SetDrawingSettingsFn>(S::SetDrawingSettings, &settings) == 0) return Step::Failed;
   }
   // Drawn with mode 1 before and after the change, the mode Preview names exclusive-or, so the old
-  // shape is taken off and the new one put on.
+  // shape is taken off and the new one, or the restored one, put on.
   Call<DrawEntityFn>(S::DrawEntity, polyline, int32_t{1});
   *changed = true;
-  // Plain flags first: clearing the spline bit drops an earlier fit, so that a smoothed
-  // polyline is fitted afresh from its control points.
-  if (!SetInt(polyline, kFlagsCode, after.closed != 0 ? kClosedBit : 0)) return Step::Failed;
-  int32_t flags = 0;
-  int32_t curve = 0;
-  NewShape(oldFlags, oldCurve, before, after, &flags, &curve);
-  // The curve type is written only when it differs from the old one.
-  if (curve != oldCurve && !SetInt(polyline, kCurveTypeCode, curve)) return Step::Failed;
-  // A nonzero curve means a smoothed result, which is refit even when only closure or segments
-  // changed. The final flags, including the spline-fit bit, are written only after the fit
-  // succeeds. An unsmoothed result keeps the plain flags written above.
-  if (curve != 0) {
-    const SplineKind spline = curve == kQuadraticCurve ? SplineKind::Quadratic : SplineKind::Cubic;
-    if (!FitPolyline(polyline, spline, after.segments, after.closed != 0) ||
-        !SetInt(polyline, kFlagsCode, flags)) {
-      return Step::Failed;
+  const bool applied = ApplyChange(polyline, old, after, flags, curve);
+  if (!applied) {
+    RestorePolyline(polyline, old);
+    if (after.segments != before.segments) {
+      settings.splineSegments = before.segments;
+      Call<SetDrawingSettingsFn>(S::SetDrawingSettings, &settings);
     }
   }
   Call<DrawEntityFn>(S::DrawEntity, polyline, int32_t{1});
-  return Step::NextPick;
+  return applied ? Step::NextPick : Step::Failed;
 }
 
 }  // namespace
